BlurInPlace smears the whole surface it is given, whatever clip rectangle that surface carries. The other drawing operations on a surface respect its clip, so a transition that wants to blur only a window of the picture has to save and restore everything around it. Please make the logout, abort and dive blurs change only pixels inside the surface's clip rectangle, and do nothing when that leaves no pixels. Pixels inside the clip should come out exactly as they would from a blur of the whole surface, so there is no seam or shifted pattern. A surface clipped to its full size should look as it does today.

BlurInPlace locks the surface, takes the width and height from LockedPixels, and loops from row 0 to h and from column 0 to w. The only early return is for missing pixels or an empty size. The surface's clip rectangle is never consulted, although Surface documents it as the limit for every operation that draws into it. A blur is such an operation, because it rewrites pixels in place, so a clip set before the call is silently ignored.

Take a 640 x 480 surface with a clip of left 100, top 50, right 200 and bottom 150. Today the loops visit all 307,200 pixels and rewrite the picture outside the window as well. With the clip respected, only columns 100 to 199 and rows 50 to 149 are written, which is 10,000 pixels. The rest of the surface is left alone.

The signature of BlurInPlace can stay as it is, because ClipRect() already gives the rectangle. I considered an extra rectangle parameter, but it would give the blur its own notion of a limit beside the one the surface carries, and the two could disagree. A small helper, BlurArea, cuts the clip to the locked width and height. That cut is necessary because the clip fields are plain public integers, so a clip may start at a negative coordinate or end past the surface, and the pixel loop must not follow it there.

The delicate part is what a pixel on the clip's edge reads. The present code replaces a neighbour with the pixel itself only at the edge of the surface. If I treated the clip's edge in the same way, the border of the window would differ from a full blur and leave a visible seam. The neighbour just outside the clip exists and is never written, so it still holds its value from before the pass. I therefore read it, and keep the replacement for the real surface edge only. The tests y > 0, y + 1 < h, x > 0 and x + 1 < w keep their meaning.

The row above needs one extra step. In the loop, above is filled by the swap at the end of the previous row, and today the first row is row 0, which uses here instead. With a clip top of 50 the first row is 50, so y > 0 is true while above still holds only zeros, and the top row of the window would be darkened. Copying row 49 into above before the loop fixes that, and it is safe because row 49 lies outside the area and is not modified. When the area starts at row 0, no copy is made and the first row uses here as before.

The saved rows can also shrink. A pass over a window reads only the window's columns plus one neighbour on each side, where the surface has one. For the example clip, first is 99 and span is 102, so each saved row holds columns 99 to 200 instead of all 640. The pointers up and down then have to start at the same column as here, so down gains the offset first, and the buffers are indexed by i, which is x minus first. The output still goes to row[x], in surface coordinates.

The weights must not move with the window. KernelAt receives x and y and picks its pattern from them, for instance the four-row bands of the logout. Row 50 is the third row of the band covering rows 48 to 51. If I passed coordinates relative to the clip, row 50 would become the first row of a band and the smear would change direction in the wrong places. I keep passing surface coordinates and say so in a comment on KernelAt, since a later reader might be tempted to pass i.

A clip that hangs over the edge works out as follows. For left 600, top -10, right 700 and bottom 20 on the same surface, the area becomes columns 600 to 639 and rows 0 to 19, with first 599 and span 41. Column 639 has no right neighbour, so it uses itself, as today. A clip from 700 to 800 gives a left of 700 and a right of 640, so the function returns without writing. The same comparison also covers a locked size of zero, which the old guard tested separately.

With the clip at the full surface, first is 0, span equals w and the loops cover every pixel, so the result is unchanged. The logout, abort and dive effects each hand over a whole surface, and their clips are probably still at full size. That remains to be checked, because a narrower clip left over from earlier drawing would now limit the blur.

A test should blur one copy of a varied picture with the full clip and another with an inner clip, for each of the three passes. Inside the clip the two copies must match exactly, including the edge rows and columns, and outside it the second copy must equal the original picture. A clip top that is not a multiple of four catches a shifted logout pattern. Clips overhanging the surface and clips wholly outside it deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Changes 16-bit screen pixels channel by channel, in integers, with shifts and maxima from
  * ScreenPixelFormat. LockedPixels keeps a surface locked for its own lifetime, and BlurInPlace
- * works through one, asking KernelAt for the weights of each pixel so that neighbouring rows or
- * blocks smear differently.
+ * works through one inside the surface's clip rectangle, asking KernelAt for the weights of each
+ * pixel so that neighbouring rows or blocks smear differently. The weights follow the surface's
+ * coordinates, not the clip's, so a clipped blur matches the same part of a whole one.
  */
 #include "adventure/scene/pixel_passes.h"
 
@@ -12,6 +13,7 @@
 
 #include "adventure/gfx/surface.h"
 #include "platform/raster/display.h"
+#include "platform/shell/util.h"
 
 LockedPixels::LockedPixels(Surface* surface) : surface_(surface) {
   if (!surface_ || !surface_->Lock()) {
@@ -80,6 +82,8 @@
 constexpr Kernel kDiveOdd = {{2, 2, 2, 8, 2, 4}, kLeft16, kLeft8};
 constexpr Kernel kDiveEven = {kRight16, kRight8, kRight16};
 
+// x and y count from the surface's top left, never from the clip's: the bands and blocks stay where
+// they are whatever part of the surface is blurred.
 const Kernel& KernelAt(BlurPass pass, int32_t x, int32_t y) {
   switch (pass) {
     case BLUR_LOGOUT:
@@ -93,25 +97,46 @@
   }
 }
 
+// The pixels a pass may write: the clip rectangle cut to a surface of that size. Right and bottom
+// are exclusive; left >= right or top >= bottom means that nothing is left.
+Rect BlurArea(const Rect& clip, int32_t width, int32_t height) {
+  Rect area;
+  area.left = std::max<int32_t>(clip.left, 0);
+  area.top = std::max<int32_t>(clip.top, 0);
+  area.right = std::min(clip.right, width);
+  area.bottom = std::min(clip.bottom, height);
+  return area;
+}
+
 }  // namespace
 
 void BlurInPlace(Surface* surface, BlurPass pass) {
   LockedPixels px(surface);
-  if (!px.pixels || px.width <= 0 || px.height <= 0) return;
+  if (!px.pixels) return;
   const int32_t w = px.width, h = px.height;
+  const Rect area = BlurArea(surface->ClipRect(), w, h);
+  if (area.left >= area.right || area.top >= area.bottom) return;
   const PixelFormatInfo& f = ScreenPixelFormat;
-  // The row above as it was, and this row as it was; the row below is still
+  // The columns a pass reads: the area's own and one neighbour on each side where the surface has
+  // one.
+  const int32_t first = std::max<int32_t>(area.left - 1, 0);
+  const int32_t span = std::min(area.right + 1, w) - first;
+  // Those columns of the row above as it was, and of this row as it was; the row below is still
   // untouched in the surface.
-  std::vector<uint16_t> above(static_cast<size_t>(w)), here(static_cast<size_t>(w));
-  for (int32_t y = 0; y < h; ++y) {
+  std::vector<uint16_t> above(static_cast<size_t>(span)), here(static_cast<size_t>(span));
+  // The row over the area is never written, but the first row needs it as its neighbour.
+  if (area.top > 0) std::copy_n(px.Row(area.top - 1) + first, span, above.data());
+  for (int32_t y = area.top; y < area.bottom; ++y) {
     uint16_t* row = px.Row(y);
-    std::copy_n(row, w, here.data());
-    // A neighbour beyond the edge is replaced by the pixel itself, so the border is not darkened.
+    std::copy_n(row + first, span, here.data());
+    // A neighbour beyond the surface's edge is replaced by the pixel itself, so the border is not
+    // darkened. One that is only outside the clip is read as it stands, so the clip shows no seam.
     const uint16_t* up = y > 0 ? above.data() : here.data();
-    const uint16_t* down = y + 1 < h ? px.Row(y + 1) : here.data();
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t p[5] = {here[x], up[x], down[x], x > 0 ? here[x - 1] : here[x],
-                             x + 1 < w ? here[x + 1] : here[x]};
+    const uint16_t* down = y + 1 < h ? px.Row(y + 1) + first : here.data();
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const int32_t i = x - first;
+      const uint32_t p[5] = {here[i], up[i], down[i], x > 0 ? here[i - 1] : here[i],
+                             x + 1 < w ? here[i + 1] : here[i]};
       const Kernel& k = KernelAt(pass, x, y);
       uint32_t out = 0;
       for (int c = 0; c < 3; ++c) {
